The memory figures we derive from control groups do not always match what the kernel enforces. A version 2 group's throttling threshold (`memory.high`) is ignored, so we can plan work that the kernel then slows to a crawl. In a version 1 container, a limit set on a group above the mount is missed. A version 1 parent that does not govern its children (`memory.use_hierarchy` of 0) still tightens our figures.

Please make the reported memory follow these rules. Throttling should reduce only the memory still left, not the most one picture may take. CPU quotas should stay as they are.

The need comes from three facts that the kernel publishes and the present readers do not use. `ReadVersionTwo` looks at `memory.max`, `memory.current` and the `inactive_file` key of `memory.stat`. `ReadVersionOneMemory` does the same with `memory.limit_in_bytes`, `memory.usage_in_bytes` and `total_inactive_file`. Both hand their numbers to `AddMemoryLimit`, which keeps the smallest limit and the smallest remainder. That is correct as far as it goes, but the hard limit of each visible folder is not the whole picture.

The first missing fact is `memory.high`. When a version 2 group grows beyond this value, the kernel reclaims aggressively and throttles its processes, but does not kill them. Service managers commonly set it below `memory.max`, or set it alone. Today a group whose `memory.max` says "max" fails the `ReadCount` test and contributes nothing, even when `memory.high` is tight. `PlanConversionPool` receives the result of `QueryProcessResources`, so it probably chooses more parallel work than the group can hold at full speed.

An example shows the effect. Take a version 2 group with `memory.max` at 2 GiB, `memory.high` at 1 GiB, `memory.current` at 600 MiB and `inactive_file` at 100 MiB. The working set is 500 MiB, so the present code reports 1548 MiB in `memoryLeft`. With the threshold taken into account it becomes 524 MiB. `memoryLimit` is 2 GiB in both cases.

That last point is deliberate. `memoryLimit` is the most one picture may ever take, and the bitmap code returns it as its own bound. A process above `memory.high` still runs, only slowly, so refusing a large picture because of it would turn a slow success into a failure. `memoryLeft` guides how much to start at once, and there the threshold belongs. I therefore keep the throttling value separate from the hard limits until the two results are computed.

The second fact concerns version 1 containers. The walk returned by `GroupAndParents` ends at the mount, so a limit on a group above the mount has no folder to read. Version 1 still reveals it: `memory.stat` carries `hierarchical_memory_limit`, the tightest limit among the group and the groups that govern it. The present reader already opens that file but takes only the inactive cache from it.

Suppose such a container has `memory.limit_in_bytes` at 9223372036854771712, which means no limit, with 300 MiB used, 100 MiB of inactive cache and a hierarchical limit of 1 GiB. Today `AddMemoryLimit` returns at once because the limit is not below `kUnlimitedThreshold`, and both figures stay at `kNoMemoryLimit` if no other group limits them. Afterwards `memoryLimit` is 1 GiB and `memoryLeft` is 824 MiB. The remainder is an upper bound, because siblings under the hidden group may use memory too, but it is far better than no limit at all.

The third fact works in the other direction. In version 1, a parent whose `memory.use_hierarchy` is 0 is not charged for its children, so its limit does not bind them. The present walk applies it anyway. A group with a 4 GiB limit below such a parent with 1 GiB gets a `memoryLimit` of 1 GiB today, and should get 4 GiB when nothing else is tighter. The walk has to stop at the first such parent, since the chain of charging is broken there and groups further up are not charged either. The flag of the process's own group is irrelevant, because it only describes the groups below it.

I considered adding each fact to the reader of its version. That would leave two loops with the same working-set arithmetic and growing differences in between. The versions differ mainly in file names and in which facts exist, so I describe each version with a small table, where a null name stands for a fact that the version lacks, and let one reader serve both. The file names stay next to each other, which makes them easy to compare with the kernel's documentation.

This also removes the `memory` and `cpu` flags from `ReadVersionTwo`. Its memory half moves into the shared reader, and what remains reads `cpu.max` and nothing else. `ReadCgroupLimits` then decides directly whether version 1 has already covered each controller. The parsing of `cpu.max` and the version 1 quota reader keep their present behaviour.

Several edge cases need care. A group whose usage cannot be read still contributes nothing, as now. A missing `memory.use_hierarchy` must count as governing, so a tree without that file gives the same parents as before. A missing `memory.high`, or one that says "max", means no threshold. The huge version 1 number for "no limit" can also appear under `hierarchical_memory_limit`, so the same threshold check has to apply to that value.

For the subtraction, the existing `Less` already does what is needed: "no limit" minus any usage stays "no limit", and a working set at or above the limit gives 0. It only has to be defined earlier so that the group reader's results can use it as well as the rlimit calculation. A group whose working set is already above its throttling threshold therefore reports 0 in `memoryLeft`. A group at its hard limit can produce that value today, so the callers should cope with it, though it is worth checking how the pool planning treats it now that it may occur more often.

Reading `memory.stat` has a cost, and today a version 2 group without a limit never triggers it. I keep that property: when neither the hard limit nor the throttling value is set, and the version has no inherited limit in its statistics, the reader returns before opening the file. In version 1 the file has to be read whenever the usage is known, because the inherited limit may be the only one there is.

Tests should pin down each rule with a small tree. For version 2, I would cover `memory.high` below `memory.max`, `memory.high` alone, and a threshold set only on a parent, checking each time that `memoryLimit` ignores it. For version 1, I would cover an unlimited group with a finite `hierarchical_memory_limit`, the same key holding the huge number, and a parent with `memory.use_hierarchy` at 0, at 1 and absent. A case with the flag at 0 in the process's own folder should show that its own limit still counts.

The public signatures and the fields of `CgroupLimits` and `ProcessResources` stay as they are, so callers need no adjustment. What they may notice is a smaller `memoryLeft` under a throttling threshold, smaller figures under a hidden version 1 limit, and larger ones where a version 1 parent does not really apply.

@@ -3,6 +3,9 @@
  * self-cgroup text into lines and reads the version-1 memory and cpu controllers from their
  * mounts. It then reads the unified hierarchy for any controller that version 1 did not cover.
  * Each reader walks from the group's folder up to the mount and keeps the tightest limit seen.
+ * For memory the walk also heeds the throttling threshold of version 2 and the limit that
+ * version 1 passes down from groups above the mount. It stops below a version-1 group that does
+ * not govern the groups under it.
  * QueryProcessResources combines these limits with the affinity CPU count, physical memory, and
  * the address-space and data rlimits less what the process already holds.
  */
@@ -27,6 +30,36 @@
 
 // Version 1 writes "no limit" as a huge number just under 2^63, rounded to pages.
 constexpr uint64_t kUnlimitedThreshold = uint64_t{1} << 62;
+
+// Where one version of the memory controller keeps its facts: files in a group's folder, and
+// keys in the group's memory.stat. A null name means that the version has no such fact.
+struct MemoryFiles {
+    const char* usage;
+    const char* limit;         // the group can never hold more than this
+    const char* throttle;      // above this the kernel slows the group down, but lets it run
+    const char* hierarchy;     // holds 0 when the group does not govern the groups below it
+    const char* inactiveKey;   // page cache that is not in active use, groups below included
+    const char* inheritedKey;  // the tightest limit of the group and of those governing it
+};
+
+constexpr MemoryFiles kMemoryVersionOne = {
+    .usage = "/memory.usage_in_bytes",
+    .limit = "/memory.limit_in_bytes",
+    .throttle = nullptr,
+    .hierarchy = "/memory.use_hierarchy",
+    .inactiveKey = "total_inactive_file",
+    .inheritedKey = "hierarchical_memory_limit",
+};
+
+// In version 2 every group governs the groups below it.
+constexpr MemoryFiles kMemoryVersionTwo = {
+    .usage = "/memory.current",
+    .limit = "/memory.max",
+    .throttle = "/memory.high",
+    .hierarchy = nullptr,
+    .inactiveKey = "inactive_file",
+    .inheritedKey = nullptr,
+};
 
 bool IsFolder(const std::string& path) {
     struct stat info;
@@ -59,6 +92,23 @@
 
 bool ReadCount(const std::string& path, uint64_t& value) {
     return ParseCount(ReadText(path), value);
+}
+
+// A limit as the kernel wrote it; kNoMemoryLimit for the huge numbers that mean "no limit".
+uint64_t KnownLimit(uint64_t value) {
+    return value >= kUnlimitedThreshold ? kNoMemoryLimit : value;
+}
+
+// The limit a file holds; kNoMemoryLimit for "max" and for a file that cannot be read.
+uint64_t ReadLimit(const std::string& path) {
+    uint64_t value = 0;
+    return ReadCount(path, value) ? KnownLimit(value) : kNoMemoryLimit;
+}
+
+uint64_t Less(uint64_t limit, uint64_t used) {
+    // "No limit" minus any usage stays "no limit"; otherwise the result stops at 0.
+    if (limit == kNoMemoryLimit) return kNoMemoryLimit;
+    return limit > used ? limit - used : 0;
 }
 
 // The value of "key value" in a stat-like file's text.
@@ -93,7 +143,8 @@
     return mount;
 }
 
-// The group's folder and every folder above it up to the mount.
+// The group's folder and every folder above it up to the mount. Groups above the mount, as in a
+// container, have no folder here; ReadGroupMemory learns their limit where version 1 tells it.
 std::vector<std::string> GroupAndParents(const std::string& mount, const std::string& path) {
     std::vector<std::string> folders;
     std::string folder = GroupFolder(mount, path);
@@ -150,14 +201,54 @@
     return IsFolder(listed) ? listed : root + "/" + name;
 }
 
-void AddMemoryLimit(CgroupLimits& limits, uint64_t limit, uint64_t usage, uint64_t inactive) {
-    if (limit >= kUnlimitedThreshold) return;
-    // Page cache that is not in active use is dropped before the limit bites.
-    const uint64_t workingSet = usage > inactive ? usage - inactive : 0;
-    limits.memoryLimit = std::min(limits.memoryLimit, limit);
+// What one group says about memory; a fact it does not state stays at "no limit".
+struct GroupMemory {
+    uint64_t limit = kNoMemoryLimit;
+    uint64_t throttle = kNoMemoryLimit;
+    uint64_t inherited = kNoMemoryLimit;
+    uint64_t workingSet = 0;
+};
+
+GroupMemory ReadGroupMemory(const std::string& folder, const MemoryFiles& files) {
+    GroupMemory group;
+    uint64_t usage = 0, inactive = 0, inherited = 0;
+    // A group whose usage is unknown does not count at all.
+    if (!ReadCount(folder + files.usage, usage)) return group;
+    group.limit = ReadLimit(folder + files.limit);
+    if (files.throttle != nullptr) group.throttle = ReadLimit(folder + files.throttle);
+    // Without any limit the working set does not matter, which saves reading memory.stat. Where
+    // memory.stat may hold an inherited limit it must be read all the same.
+    if (files.inheritedKey == nullptr && group.limit == kNoMemoryLimit &&
+        group.throttle == kNoMemoryLimit)
+        return group;
+
+    const std::string statistics = ReadText(folder + "/memory.stat");
+    if (files.inheritedKey != nullptr && KeyedCount(statistics, files.inheritedKey, inherited))
+        group.inherited = KnownLimit(inherited);
+    // Page cache that is not in active use is dropped before a limit bites. A missing memory.stat
+    // leaves inactive at 0.
+    KeyedCount(statistics, files.inactiveKey, inactive);
+    group.workingSet = usage > inactive ? usage - inactive : 0;
+    return group;
+}
+
+void AddGroupMemory(CgroupLimits& limits, const GroupMemory& group) {
+    const uint64_t enforced = std::min(group.limit, group.inherited);
+    limits.memoryLimit = std::min(limits.memoryLimit, enforced);
+    // Throttling narrows only what is left: a process above the threshold is slow, not stopped.
     // Example: a limit of 1000 MiB with 800 used, 300 of it inactive, gives a working set of 500
-    // and 500 left. A working set at or above the limit leaves 0.
-    limits.memoryLeft = std::min(limits.memoryLeft, limit > workingSet ? limit - workingSet : 0);
+    // and 500 left; a threshold of 700 makes that 200. A working set at or above the tighter of
+    // the two leaves 0.
+    const uint64_t tightest = std::min(enforced, group.throttle);
+    limits.memoryLeft = std::min(limits.memoryLeft, Less(tightest, group.workingSet));
+}
+
+// Whether the memory of the groups below this one counts against its limits. Only an explicit 0
+// says no; a missing file leaves the usual answer, yes.
+bool GovernsGroupsBelow(const std::string& folder, const MemoryFiles& files) {
+    uint64_t governs = 0;
+    if (files.hierarchy == nullptr || !ReadCount(folder + files.hierarchy, governs)) return true;
+    return governs != 0;
 }
 
 void AddCpuQuota(CgroupLimits& limits, uint64_t quota, uint64_t period) {
@@ -168,19 +259,21 @@
     if (limits.cpuQuota == 0 || cpus < limits.cpuQuota) limits.cpuQuota = cpus;
 }
 
-void ReadVersionTwo(CgroupLimits& limits, const std::string& mount, const std::string& path,
-                    bool memory, bool cpu) {
+// The memory limits of the group and of the groups above it that govern it, for either version.
+void ReadMemory(CgroupLimits& limits, const MemoryFiles& files, const std::string& mount,
+                const std::string& path) {
+    bool ownGroup = true;
     for (const std::string& folder : GroupAndParents(mount, path)) {
-        uint64_t limit = 0, usage = 0, inactive = 0;
-        // A group counts only when both files parse. A "max" limit fails to parse, so an unlimited
-        // group is skipped. A missing memory.stat leaves inactive at 0.
-        if (memory && ReadCount(folder + "/memory.max", limit) &&
-            ReadCount(folder + "/memory.current", usage)) {
-            KeyedCount(ReadText(folder + "/memory.stat"), "inactive_file", inactive);
-            AddMemoryLimit(limits, limit, usage, inactive);
-        }
-        // The cpu flag is false when version 1 already supplied the cpu controller.
-        if (!cpu) continue;
+        // The process's own group always counts. Memory is charged upwards only as far as each
+        // parent governs the groups below it, so the first one that does not ends the walk.
+        if (!ownGroup && !GovernsGroupsBelow(folder, files)) break;
+        ownGroup = false;
+        AddGroupMemory(limits, ReadGroupMemory(folder, files));
+    }
+}
+
+void ReadVersionTwoCpu(CgroupLimits& limits, const std::string& mount, const std::string& path) {
+    for (const std::string& folder : GroupAndParents(mount, path)) {
         // "max 100000" has no quota; "50000 100000" is half a CPU.
         const std::string cpuMax = ReadText(folder + "/cpu.max");
         uint64_t quota = 0, period = 0;
@@ -190,18 +283,6 @@
         if (blank != std::string::npos && ParseCount(cpuMax, quota) &&
             ParseCount(std::string_view(cpuMax).substr(blank + 1), period))
             AddCpuQuota(limits, quota, period);
-    }
-}
-
-void ReadVersionOneMemory(CgroupLimits& limits, const std::string& mount, const std::string& path) {
-    for (const std::string& folder : GroupAndParents(mount, path)) {
-        uint64_t limit = 0, usage = 0, inactive = 0;
-        if (!ReadCount(folder + "/memory.limit_in_bytes", limit) ||
-            !ReadCount(folder + "/memory.usage_in_bytes", usage))
-            continue;
-        // Version 1 names the hierarchy-wide inactive cache "total_inactive_file".
-        KeyedCount(ReadText(folder + "/memory.stat"), "total_inactive_file", inactive);
-        AddMemoryLimit(limits, limit, usage, inactive);
     }
 }
 
@@ -240,12 +321,6 @@
     return static_cast<uint64_t>(limit.rlim_cur);
 }
 
-uint64_t Less(uint64_t limit, uint64_t used) {
-    // "No limit" minus any usage stays "no limit"; otherwise the result stops at 0.
-    if (limit == kNoMemoryLimit) return kNoMemoryLimit;
-    return limit > used ? limit - used : 0;
-}
-
 }  // namespace
 
 CgroupLimits ReadCgroupLimits(const std::string& root, std::string_view selfCgroupText) {
@@ -255,7 +330,8 @@
     for (const GroupLine& line : lines) {
         if (HasController(line.controllers, "memory")) {
             memoryV1 = true;
-            ReadVersionOneMemory(limits, VersionOneMount(root, line, "memory"), line.path);
+            ReadMemory(limits, kMemoryVersionOne, VersionOneMount(root, line, "memory"),
+                       line.path);
         }
         if (HasController(line.controllers, "cpu")) {
             cpuV1 = true;
@@ -269,7 +345,9 @@
         if (!line.controllers.empty() || (memoryV1 && cpuV1)) continue;
         // In a hybrid layout the unified tree sits at root/"unified".
         const std::string mount = IsFolder(root + "/unified") ? root + "/unified" : root;
-        ReadVersionTwo(limits, mount, line.path, !memoryV1, !cpuV1);
+        // A controller that version 1 supplied is not looked for here again.
+        if (!memoryV1) ReadMemory(limits, kMemoryVersionTwo, mount, line.path);
+        if (!cpuV1) ReadVersionTwoCpu(limits, mount, line.path);
     }
     return limits;
 }
@@ -282,6 +360,9 @@
         resources.cpus =
             std::clamp(static_cast<int>(std::ceil(group.cpuQuota - 1e-9)), 1, resources.cpus);
     resources.physicalMemory = PhysicalMemoryBytes();
+    // This figure also stays below the group's throttling threshold, so that work planned by it
+    // runs at full speed. The memoryLimit set further down does not follow that threshold: one
+    // large picture may pass it and still finish.
     resources.memoryLeft = group.memoryLeft;
 
     // What the address space already holds: the libraries, the heap, thread stacks.
